The driver's tests mostly look at the first grid of its output. When a configuration names two grids, the tests never check which records come out under which names. The null address fields are checked on the first record only, the effect of -time is checked with a single grid, and the mode, type, node counts and array sizes in the headers are not checked. A driver that handles its first grid correctly and a later one badly could pass unnoticed. The driver tests should check these properties on each grid of the output, for a list of points and for a mesh.

The output of the driver is a row of heaps, and each heap begins with a Velorix header whose size field gives the length of that heap. The tests, however, read this output mostly through record_of, which copies a header from the start of a string and therefore only sees the first grid. The one place that reaches a second header does so by hand, in EqualInputGivesEqualFiles, with a substr at header.size.

This leaves gaps in what the tests say. OutputIsTheHeapsOfTheGridsBackToBack compares the bytes of the joint output with two separate outputs, which is a strong check, but it never says that the first heap is named a and the second bb. EqualInputGivesEqualFiles requires null in depths, sources, stations and sta_arr on the first record only. TimeOptionChoosesTheStations configures one grid, so it cannot notice an option that reaches the first grid and misses the next one.

What I want is one way to obtain all headers of an output, so that a test can loop over them. I write records_of for this. It starts at byte 0, reads a header with record_of, adds the size field to the position and stops when the position reaches the end of the bytes. The result is a plain vector of Velorix, which gives each test both the number of grids and their order.

The walk must not trust the bytes, because a broken output is exactly what these tests exist for. A size of 0 would keep the loop at the same position forever, and a negative size would become a huge number once converted to size_t. Therefore records_of checks the magic, requires a size of at least sizeof record and at most the bytes that remain, and otherwise reports the position with ADD_FAILURE and stops. If fewer bytes than a header remain, record_of already fails its own expectation and returns a zeroed record, whose magic is wrong, so the walk stops there too.

I could call velorix_read_buffer from the library instead, since it gives the records of a buffer. I decide against it for two reasons. The reader sets the table pointers to usable addresses and rebuilds the station map, so it would hide the very fields whose raw values the tests check. It would also make the driver tests depend on the library's reading code, while so far they use velorix.h for the record's layout. Whether this test program links the library at all would still have to be checked, and the plain walk avoids the question.

An empty output gives an empty vector without a failure from records_of itself. That is acceptable, because each test that uses the vector first asserts that it holds 2 records. The assertion also protects the accesses by index that follow, and in the time test it prints the standard error of the driver, which is where the cause would be.

In the back-to-back test I keep the comparisons as they are and add the names. The configuration there lists bb before a, and the expected bytes are first + second. With records_of the test also states that records[0] is named a and records[1] is named bb. The name field is padded with NUL bytes, so EXPECT_STREQ is safe for such short names.

In EqualInputGivesEqualFiles the null check moves into a loop over both records, with the grid's name in the message. The byte comparison above it already covers both heaps, but it can only reveal a leaked address when the address happens to differ between runs. Looking at the fields is direct. The checks on the second record stay, and I add their counterpart for grid a: it computes P times and distances, so P_times and distances hold the marker 1, while S_times and ttoffsets are null.

The mesh configuration is written inline in that test, and I need the same mesh a second time. I move its text unchanged into mesh_grid, next to file_grid, with the name as its parameter. With the argument b it gives the same TOML as before, so the input of EqualInputGivesEqualFiles does not change.

The second use is a new test of the counts and sizes in the headers. Here the set of stations must be fixed, so both grids get time = "all" and should each carry 3 stations. For the three points I expect nh and nn of 3, and 3 * 3 * 4 = 36 bytes each for the time table and the distances, with ttosize 0. The source and station arrays follow from the documented entry sizes of 24 and 48 bytes, which gives 72 and 144 bytes for this grid.

The mesh has 3 columns, 3 rows and one depth, so nh and nn are both 9, and its sources take 216 bytes. Its travel-time table has one entry per depth and distance sample, and its ttoffsets have two bytes per position and station, which makes 9 * 3 * 2 = 54. I do not pin ndist to the configured 50. Instead I require it to be positive and require ttsize and dssize to agree with it, because this agreement is what a reader of the file relies on.

For the time option I give the configuration two grids, a and bb, each with its own time of 2016-08-24. Take the row 1985-01-01, which expects 1 station. Today the test reads one header and compares its ns with 1. With two grids it compares both headers with 1. If the driver replaced the time of a alone, bb would keep the day in 2016, which probably leaves two stations, and the row would fail with bb in its message. The row for 1990 expects 2 and might not tell the difference, but 1985, 2005 and all would.

I do not expect any of this to need a change in the driver, since the layout is documented and the existing byte comparisons already rest on most of it. One detail matters for the build: the modes and types are anonymous enumerators, while the fields are int32_t. I write int{VELORIX_MODE_GENERAL} and the like, so that gtest compares two integers and no compiler warns about mixed signedness inside its templates.

@@ -29,6 +29,14 @@
            "model = \"iasp91\"\ncompute_P = true\ncompute_distances = true\n";
 }
 
+// A mesh named `name` of 3 x 3 nodes at one depth, with S times in a distance table.
+std::string mesh_grid(const std::string& name) {
+    return "[grids." + name +
+           "]\nmode='edp'\nlatr=40\nlonr=-110\nnx=3\nny=3\nxmin=-1\n"
+           "xmax=1\nymin=-1\nymax=1\ndepths=[5]\nmethod='tttaup'\n"
+           "model='iasp91'\ncompute_S=true\ntype='1d'\nndist=50\n";
+}
+
 class Driver : public testing::Test {
   protected:
     Driver() {
@@ -56,6 +64,23 @@
     return record;
 }
 
+// The records of all heaps in `bytes`, found by stepping from one size field to the next.
+std::vector<Velorix> records_of(const std::string& bytes) {
+    std::vector<Velorix> records;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const Velorix record = record_of(bytes.substr(start));
+        const auto size = static_cast<size_t>(record.size);
+        if (record.magic != VELORIX_MAGIC || size < sizeof record || size > bytes.size() - start) {
+            ADD_FAILURE() << "no whole heap at byte " << start;
+            break;
+        }
+        records.push_back(record);
+        start += size;
+    }
+    return records;
+}
+
 TEST_F(Driver, OutputIsTheHeapsOfTheGridsBackToBack) {
     const std::string first = make(file_grid("a"), {"net.txt"}).out;
     const std::string second = make(file_grid("bb"), {"net.txt"}).out;
@@ -66,14 +91,15 @@
     // The size field of the first record is the length of that grid's heap, here a's.
     ASSERT_EQ(static_cast<size_t>(record_of(both).size), first.size());
     EXPECT_EQ(both, first + second);
+    const std::vector<Velorix> records = records_of(both);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].name, "a");
+    EXPECT_STREQ(records[1].name, "bb");
 }
 
 // Addresses of the process differ from run to run.
 TEST_F(Driver, EqualInputGivesEqualFiles) {
-    const std::string toml = file_grid("a") +
-                             "[grids.b]\nmode='edp'\nlatr=40\nlonr=-110\nnx=3\nny=3\nxmin=-1\n"
-                             "xmax=1\nymin=-1\nymax=1\ndepths=[5]\nmethod='tttaup'\n"
-                             "model='iasp91'\ncompute_S=true\ntype='1d'\nndist=50\n";
+    const std::string toml = file_grid("a") + mesh_grid("b");
     const Finished first = make(toml, {"net.txt"});
     ASSERT_EQ(first.status, 0) << first.err;
     for (int i = 0; i < 3; ++i) {
@@ -82,24 +108,70 @@
         EXPECT_EQ(std::hash<std::string>()(again.out), std::hash<std::string>()(first.out));
         EXPECT_TRUE(again.out == first.out);
     }
-    // The first header is a's record; its pointer fields must be written as null so that files do
-    // not depend on addresses.
-    const Velorix header = record_of(first.out);
-    EXPECT_EQ(header.depths, nullptr);
-    EXPECT_EQ(header.sources, nullptr);
-    EXPECT_EQ(header.stations, nullptr);
-    EXPECT_EQ(header.sta_arr, nullptr);
+    const std::vector<Velorix> records = records_of(first.out);
+    ASSERT_EQ(records.size(), 2u);
+    // These pointer fields must be written as null in each record so that files do not depend on
+    // addresses.
+    for (const Velorix& record : records) {
+        EXPECT_EQ(record.depths, nullptr) << record.name;
+        EXPECT_EQ(record.sources, nullptr) << record.name;
+        EXPECT_EQ(record.stations, nullptr) << record.name;
+        EXPECT_EQ(record.sta_arr, nullptr) << record.name;
+    }
+    // The first record belongs to grid a, which computes P and distances: these tables show as the
+    // marker 1, and the absent ones show as null.
+    const Velorix& points = records[0];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(points.P_times), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(points.distances), 1u);
+    EXPECT_EQ(points.S_times, nullptr);
+    EXPECT_EQ(points.ttoffsets, nullptr);
     // The second record belongs to grid b, which computes S only: its present tables show as the
     // marker 1, and its absent P table shows as null.
-    const Velorix table = record_of(first.out.substr(static_cast<size_t>(header.size)));
+    const Velorix& table = records[1];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table.S_times), 1u) << "markers of tables stay";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table.distances), 1u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table.ttoffsets), 1u);
     EXPECT_EQ(table.P_times, nullptr);
 }
 
+TEST_F(Driver, EachRecordTellsTheCountsAndSizesOfItsGrid) {
+    const std::string all = "time = \"all\"\n";
+    const Finished finished = make(file_grid("a") + all + mesh_grid("b") + all, {"net.txt"});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const std::vector<Velorix> records = records_of(finished.out);
+    ASSERT_EQ(records.size(), 2u);
+    for (const Velorix& record : records) {
+        EXPECT_EQ(record.ns, 3) << record.name;
+        EXPECT_EQ(record.nd, 1) << record.name;
+        EXPECT_EQ(record.dpsize, record.nd * 8) << record.name;
+        EXPECT_EQ(record.srsize, record.nh * 24) << record.name;
+        EXPECT_EQ(record.stsize, record.ns * 48) << record.name;
+    }
+    // Three points: a time and a distance of four bytes for each pair of point and station.
+    const Velorix& points = records[0];
+    EXPECT_EQ(points.mode, int{VELORIX_MODE_GENERAL});
+    EXPECT_EQ(points.type, int{VELORIX_TYPE_3D});
+    EXPECT_EQ(points.nh, 3);
+    EXPECT_EQ(points.nn, 3);
+    EXPECT_EQ(points.ttsize, 3 * 3 * 4);
+    EXPECT_EQ(points.dssize, 3 * 3 * 4);
+    EXPECT_EQ(points.ttosize, 0);
+    // 3 x 3 nodes: times by depth and distance sample, and a sample number of two bytes for each
+    // pair of position and station.
+    const Velorix& mesh = records[1];
+    EXPECT_EQ(mesh.mode, int{VELORIX_MODE_REGULAR});
+    EXPECT_EQ(mesh.type, int{VELORIX_TYPE_1D});
+    EXPECT_EQ(mesh.nh, 9);
+    EXPECT_EQ(mesh.nn, 9);
+    EXPECT_GT(mesh.ndist, 0);
+    EXPECT_EQ(mesh.ttsize, mesh.nd * mesh.ndist * 4);
+    EXPECT_EQ(mesh.dssize, mesh.ndist * 4);
+    EXPECT_EQ(mesh.ttosize, 9 * 3 * 2);
+}
+
 TEST_F(Driver, TimeOptionChoosesTheStations) {
-    const std::string toml = file_grid("a") + "time = \"2016-08-24\"\n";
+    const std::string day = "time = \"2016-08-24\"\n";
+    const std::string toml = file_grid("a") + day + file_grid("bb") + day;
     const std::vector<std::pair<std::string, int>> rows = {
         {"1985-01-01", 1}, {"1990-01-01", 2}, {"2005-01-01", 3}, {"all", 3}};
     for (const auto& [time, stations] : rows) {
@@ -107,7 +179,11 @@
         // started (1 station). At 1990 COR has started and not yet ended (2). At 2005 ANMO has
         // also started (3). "all" keeps all 3.
         const Finished finished = make(toml, {"-time", "1970-01-01", "-time", time, "net.txt"});
-        EXPECT_EQ(record_of(finished.out).ns, stations) << time << '\n' << finished.err;
+        const std::vector<Velorix> records = records_of(finished.out);
+        ASSERT_EQ(records.size(), 2u) << time << '\n' << finished.err;
+        for (const Velorix& record : records) {
+            EXPECT_EQ(record.ns, stations) << record.name << ' ' << time << '\n' << finished.err;
+        }
     }
 }
 
